When an Ogg file is cut short inside its comment packet, the packet's size still counts bytes that the file does not have. The size should cover just the bytes present, so that the comment check judges the data that can really be read.

`PacketBytes` presents the comment packet to `check_vorbis_comment` as one block of bytes. Its constructor sets `total_` from the `start` and `length` of the last `Span`, and `size()` returns `total_` minus `skip_`. Those lengths probably come straight from the lacing values of the Ogg pages, which state what a page should hold, not what the file still holds. Nothing in the constructor compares them with `reader_.length()`. `StreamReader::read` returns fewer bytes at the end of the stream, so in a truncated file `size()` and `read()` disagree about where the comment ends.

Take a last span with `offset` 100, `length` 300 and `start` 0, and a `skip` of 8 for the "OpusTags" prefix. If the stream is 220 bytes long, only 120 bytes of the span exist, yet `size()` returns 292 today. With the span shortened to 120 it returns 112. If the stream is only 90 bytes long, the span starts past the end; `size()` again gives 292 today and gives 0 afterwards. With a stream of 5000 bytes the span is whole, and the answer is 292 both before and after.

I want the trimming in the constructor, because the spans and the reader are both at hand there and `total_` is derived there. Limiting the result of `size()` alone would also give the right number, but it would leave a span that claims missing bytes for `read()` to work with. Only the last span needs the treatment: the page walk should have read a later page header behind each earlier piece, so those pieces must be complete. The subtraction needs care, since `offset` can lie beyond the stream length when the comment starts after the cut within its page; the available length must then be 0 and must not wrap around.

Tests should pin down a comment packet cut in the middle of its last page, one cut before its first byte, and an intact packet whose size stays the same. The empty prefix that `input_guard.cpp` passes for one format deserves its own truncated case, because no prefix bytes have to match there. The 256 MiB limit can stay based on the declared lengths, because this problem concerns only the size handed to the comment check.

@@ -27,12 +27,25 @@
   spans.push_back({offset, length, start});
 }
 
+// Shortens the last piece of a packet to what the stream holds of it: in a truncated file the
+// lacing values promise more. The pieces before it are whole, as a later page header was read
+// behind each of them.
+void trim_to_stream(Span& last, uint64_t stream_length) {
+  // The piece may even start past the end, when the cut lies in front of it in the same page.
+  const uint64_t available = stream_length > last.offset ? stream_length - last.offset : 0;
+  last.length = std::min(last.length, available);
+}
+
 // A packet whose bytes lie in spans of the stream, with the first `skip` bytes left out.
 class PacketBytes : public CommentBytes {
  public:
   PacketBytes(StreamReader& reader, std::vector<Span> spans, uint64_t skip)
       : reader_(reader), spans_(std::move(spans)), skip_(skip) {
-    if (!spans_.empty()) total_ = spans_.back().start + spans_.back().length;
+    if (!spans_.empty()) {
+      Span& last = spans_.back();
+      trim_to_stream(last, reader_.length());
+      total_ = last.start + last.length;
+    }
   }
   uint64_t size() const override { return total_ > skip_ ? total_ - skip_ : 0; }
   std::string read(uint64_t pos, size_t n) const override {
